The past-runs grid shows a run's 311 rows as plain text in one standard colour, so good placings and runs that beat their estimate are hard to spot across the columns.

In the run columns, show a rank of 1, 2 or 3 on a light yellow, light cyan or light green background in the order over the line, the confirmed order, the four corner orders and the win popularity. In the five speed difference rows, 149 to 153, show values above zero in blue text and values below zero in light red, judged by the number displayed. Cell texts must stay as they are.

For each run, ShowHorseAllRuns walks the rows from 1 up to kKakosoRows and calls only SetText, with the result of KakosoCellText converted to UTF-8. No colour is set in that loop, so a cell holding a winning rank looks the same as any code or date around it. The need comes from the size of the grid: a user who compares runs has to read each rank and each difference digit by digit.

The grid type can already hold what is needed. SetBack and SetFore take an index of the standard palette, and 0 means the standard colour. The windows draw the history grids through one table model, so colours stored in the cells probably reach the screen without further work, although that still has to be checked in the running program. The palette enum also names the light shades I want, so I do not need to introduce any colour values.

What is missing is the knowledge of which rows deserve a colour. I put that into RowSpec, beside floatEntry, because the row table already decides what each row means. A separate list of row numbers inside the fill loop would work too, but it would split the description of a row between two places. A small enum with Plain, Place and Sign, defaulting to Plain, leaves every unmarked row in its present look.

The rank rows are 47, 48, 55 to 58 and 60. Row 47 is special because its cell holds the order over the line followed by a time difference, so I cannot judge the rank from the whole cell text. Reading the first piece of the row instead gives the rank in all seven rows, since each of them starts with a Field piece. That requirement belongs in the comment on the enum, because a later row that starts with a code lookup would not fit it.

For the rank itself I use NumericInt on the field, which numtext.h already provides. It ignores blanks and stops at the first character that cannot continue a number, so "01" and " 1" both read as 1. A field of zero bytes or blanks reads as 0, and 0 gets no colour, which is right for a run without a placing. Ranks from 4 upwards also stay standard, because only the first three are meant to stand out.

Take a run whose confirmed order is "02". Under the present lines the cell in row 48 shows "02" and its back index stays 0. Under the new lines the text is still "02", and the back index becomes kLightCyan, which is 11. A run with "11" in the same field keeps index 0, because the number is compared as a whole and not by its first digit.

The difference rows are 149 to 153, and they read float entries. Their colour must agree with the number the user sees, and KakosoNumber does not show the raw value: it multiplies by 10000, takes the floor and divides again. If the colour came from the raw float, a value of 0.00004 would display as "0" and still be blue, which would look like a fault. So the sign has to be taken after the floor.

To keep the two from drifting apart, I move the scaling and the floor into one helper, ShownUnits, which both KakosoNumber and the colour choice call. KakosoNumber still divides the same floored float by 10000.0f and hands it to SingleText, so its results do not change. The existing expectations, such as "-0.5679" for -0.56789f and "0" for 0.0f, continue to hold. The comment with the worked examples moves along with the floor it explains.

With the helper, an entry of -0.56789 floors to -5679, so the cell shows "-0.5679" as it does today and its text colour becomes kLightRed instead of the standard one. An entry of 0.00004 floors to 0, shows "0" and stays standard. An entry of -0.00004 floors to -1 and shows "-0.0001", so it turns light red. That is consistent with the display, even though the raw value is tiny.

Damaged input needs no extra branch. FloatEntry returns zero for an entry past the end of the record, and TextField pads a short field with blanks, so a truncated record gets no colour where its bytes are missing. A stored NaN fails both the comparison above zero and the one below zero, and therefore keeps the standard colour. The same two readers serve the cell text, so colour and text always come from the same bytes.

I use the background for ranks and the text colour for signs, so the two meanings cannot be confused. The row captions in column 0 and the run heading in row 0 stay standard, because the colouring happens only inside the loop over data rows for a run column. The public functions keep their signatures, and the header needs no change. A caller notices only that some cells of the returned grid now carry a colour index.

A test should write records with confirmed orders 1, 2, 3 and 4 and check Back in row 48 for each, including the standard index for 4. It should check row 47 with a non-zero time difference behind the rank, because that is the one rank row whose text holds more than the rank. For the differences it should pin down a positive, a negative and a zero entry, plus the 0.00004 case where the raw value and the displayed one disagree about the sign. Finally, it should compare the texts of the coloured cells with KakosoCellText, so that the colouring is shown not to touch them.

@@ -2,8 +2,10 @@
  * Turns a horse's extended-record file into the past-runs grid. A row table, built once, maps each
  * of rows 1..311 to text pieces cut from a record at fixed byte offsets or to a float entry read
  * little-endian. ShowHorseAllRuns splits the file into records of kKakudaiLength bytes and fills
- * one column per record, with row captions in column 0. OpenPastRuns only raises an open view and
- * refuses while the extended-record step is unfinished.
+ * one column per record, with row captions in column 0. In the run columns the ranks 1 to 3 get a
+ * back colour and the speed differences a text colour by their sign; the row table says which rows
+ * these are. OpenPastRuns only raises an open view and refuses while the extended-record step is
+ * unfinished.
  */
 #include "history/kakoso.h"
 
@@ -44,6 +46,11 @@
   // -1 marks a text row; zero or more is the entry number given to FloatEntry, and pieces are then
   // ignored.
   int floatEntry = -1;  // a number row
+  // How the run cells of the row are coloured. Plain leaves them standard. Place picks the back
+  // colour from the rank in the first piece, which must be a Field. Sign picks the text colour
+  // from the sign of the float entry as it is shown.
+  enum Tint { Plain, Place, Sign };
+  Tint tint = Plain;
 };
 
 const char* const kFactorNames[31] = {
@@ -198,6 +205,11 @@
     rows[251 + i].floatEntry = 31 + i;
     rows[281 + i].floatEntry = 62 + i;
   }
+  // Ranks: order over the line (47, followed by the time difference), confirmed order (48), the
+  // four corners (55..58) and win popularity (60).
+  for (int r : {47, 48, 55, 56, 57, 58, 60}) rows[r].tint = RowSpec::Place;
+  // The differences between two speeds, entries 100..104.
+  for (int r = 149; r <= 153; ++r) rows[r].tint = RowSpec::Sign;
   return rows;
 }
 
@@ -222,15 +234,53 @@
   return GetFloatLE(rec, off);
 }
 
+// A float entry in the units the view shows, ten-thousandths, as a whole number.
+float ShownUnits(float x) {
+  // floor cuts toward minus infinity: 1.23456 gives 12345 and is shown as 1.2345, while -1.23456
+  // gives -12346 and is shown as -1.2346.
+  return std::floor(x * 10000.0f);
+}
+
+// Back colour of a rank field: the first three stand out. Blanks and zero bytes read as 0, which
+// is no rank.
+int PlaceBack(std::string_view field) {
+  switch (NumericInt(field)) {
+    case 1: return kLightYellow;
+    case 2: return kLightCyan;
+    case 3: return kLightGreen;
+    default: return kStandard;
+  }
+}
+
+// Text colour of a difference. It follows the shown number, so a value shown as 0 stays standard;
+// NaN is neither above nor below zero and stays standard too.
+int SignFore(float x) {
+  const float shown = ShownUnits(x);
+  if (shown > 0.0f) return kBlue;
+  if (shown < 0.0f) return kLightRed;
+  return kStandard;
+}
+
+// Colours the cell of one run in row `row` as the row table asks; the text is left alone.
+void TintCell(Grid& g, int row, int c, std::string_view rec) {
+  const RowSpec& spec = Rows()[static_cast<std::size_t>(row)];
+  switch (spec.tint) {
+    case RowSpec::Plain: break;
+    case RowSpec::Place: {
+      const Piece& rank = spec.pieces.front();
+      g.SetBack(row, c, PlaceBack(TextField(rec, rank.off, rank.len)));
+      break;
+    }
+    case RowSpec::Sign: g.SetFore(row, c, SignFore(FloatEntry(rec, spec.floatEntry))); break;
+  }
+}
+
 }  // namespace
 
 std::string PastRunsFileName(std::string_view clicked) { return rv::PastRunsFileName(clicked).value_or(std::string()); }
 
 std::string KakosoNumber(float x) {
-  // floor cuts toward minus infinity: 1.23456 gives 12345 and then 1.2345, while -1.23456 gives
-  // -12346 and then -1.2346.
-  const float scaled = std::floor(x * 10000.0f);
-  return SingleText(scaled / 10000.0f);
+  return SingleText(ShownUnits(x) / 10000.0f);
 }
 
 std::string KakosoCaption(int row) {
@@ -285,7 +335,10 @@
     if (rec.size() > kKakudaiLength) rec = rec.substr(0, kKakudaiLength);
     g.SetText(0, c, "前 " + std::to_string(c - 1) + "走");
     // Cell texts come out as CP932 bytes and are turned into UTF-8 for the grid.
-    for (int row = 1; row < kKakosoRows; ++row) g.SetText(row, c, ToUtf8(KakosoCellText(row, rec, codes)));
+    for (int row = 1; row < kKakosoRows; ++row) {
+      g.SetText(row, c, ToUtf8(KakosoCellText(row, rec, codes)));
+      TintCell(g, row, c, rec);
+    }
   }
   g.SetColWidth(0, 2000);
   for (int c = 1; c <= static_cast<int>(n); ++c) {
